Some keyboard moves put the grid's focus on a cell the user cannot see. Tab and Shift+Tab, when they wrap to another row, can stop in a row of zero height or a column of zero width. Page Up and Page Down can stop in a hidden row, and Ctrl+End can stop in a hidden column, or in a hidden row when the rows above it are hidden too. The focus seems to vanish, and typing could then go to an invisible cell. These moves should end on a shown cell, or leave the focus where it is if they find none.

The grid hides a row by giving it zero height and a column by giving it zero width. Right and Left already respect this for columns: their loops step over every column whose GetColumnWidth is 0 before they set next.col. The Tab wrap, the paging keys and Ctrl+End choose their target by other means, and that is where hidden cells slip through.

The Tab wrap is the plainest case. Once no shown column is left to the right, Tab sets next to current.row + 1 and firstScrollCol without asking whether either of them is shown. Shift+Tab does the mirror image with current.row - 1 and lastCol. Suppose the focus is in row 4, row 5 has zero height and firstScrollCol is 1. Tab from the last column now gives (5, 1), which has no area on the screen. With the new lines it gives (6, 1) if row 6 has a height, and if column 1 has zero width while column 2 does not, it gives (6, 2).

Paging computes a row by arithmetic. If the top row goes from 5 to 25 and the focus is in row 8, next.row becomes 28, whatever the height of row 28. If nothing scrolled, next.row becomes m_nFixedRows or m_nRows - 1, and either of those can be hidden as well. Ctrl+End does move up out of a hidden row, but its loop stops at m_nFixedRows even when that row has zero height, and it does not look at the width of the column it found.

All of these need the same question answered: which is the first shown row or column from here towards a given end? I put that into two small lambdas in OnKeyDown, shownRow and shownColumn, which return -1 when there is none. They take the start and the last index to try, and derive the direction from the two. A start that is already shown comes back unchanged, so a wrap or a page that lands on a shown cell gives the same result as today. They also test the index with IsValid, because firstScrollCol can lie beyond the last column when the fixed and span columns fill the grid.

I considered one correction applied to next after the switch, for every key at once. It would be shorter, but it would not know which way to look. Tab must go on downwards and to the right, Shift+Tab upwards and to the left, and Ctrl+End back towards the cells before the one it found. I also leave the Right and Left loops as they are. They already skip hidden columns, and their single bound lets Right start from a column before firstScrollCol, so rerouting them would gain nothing.

For paging, the search first continues in the direction of the key, so row 28 hidden and row 29 shown gives 29 on Page Down. At the end of the grid there may be nothing further on. With 41 rows, row 40 hidden and the focus in row 30, a Page Down that cannot scroll now gives row 40. The new lines try row 40 alone, find it hidden, and then look back towards row 30, so the focus lands on row 39 if that is shown. The way back ends at the current row, so a page never moves the focus past its starting point in the wrong direction.

For Ctrl+End I keep the existing rule for a hidden row, which is to move up and stay in the same column, and add the same rule for columns, moving left as far as m_nFixedCols. If the cell found is (12, 6) and column 6 has zero width while column 5 is shown, the focus now goes to (12, 6) and will go to (12, 5). Skipping hidden cells during the search instead would change which cell wins for a hidden row, and that is not what is wrong here.

When no shown row or column exists, next is left at, or set back to, the current cell. I still have to confirm that the end of the method returns without a notification when next equals the focus cell, but the keys that cannot move probably rely on that already. The wrap step is set only when the wrap really happens.

One side effect concerns a grid in which Ctrl+End finds no content. Today the loop still runs on the unchanged focus cell and moves it up if its row is hidden. The correction now applies only when found is true, so in that case the focus stays put.

Tests should cover both wraps with a hidden row and a hidden edge column, Page Down onto a hidden row in the middle and at the end, Page Up onto a hidden first row, and Ctrl+End with its cell in a hidden column. One more should hide every row after the focus and check that Tab from the last column leaves the focus unchanged. The same moves with nothing hidden should give the cells they give now.

@@ -46,6 +46,21 @@
     // Moves to the left and Home stop here and don't enter the fixed or span columns: with 1 fixed
     // and 2 span columns this is column 3.
     int firstScrollCol = m_nFixedCols + options.spanColumns;
+    // The first row with a height on the way from `row` to `last`, both included and in either
+    // direction; -1 when all of them are hidden.
+    auto shownRow = [this](int row, int last) {
+        int direction = last < row ? -1 : 1;
+        while (row != last && IsValid(row, 0) && GetRowHeight(row) == 0)
+            row += direction;
+        return IsValid(row, 0) && GetRowHeight(row) != 0 ? row : -1;
+    };
+    // The same for columns and their widths.
+    auto shownColumn = [this](int col, int last) {
+        int direction = last < col ? -1 : 1;
+        while (col != last && IsValid(0, col) && GetColumnWidth(col) == 0)
+            col += direction;
+        return IsValid(0, col) && GetColumnWidth(col) != 0 ? col : -1;
+    };
     Step step = Step::None;
     bool horizontal = false, vertical = false;
 
@@ -80,12 +95,16 @@
                 ++col;
             step = Step::Right;
             // Past the last column, Right stays where it is, while Tab goes on to the first
-            // scrollable column of the next row.
+            // scrollable column of the next row, passing over hidden columns and rows.
             if (col <= lastCol) {
                 next.col = col;
             } else if (key == kVkTab && current.row < m_nRows - 1) {
-                next = GridCellId(current.row + 1, firstScrollCol);
-                step = Step::TabForward;
+                int wrapRow = shownRow(current.row + 1, m_nRows - 1);
+                int wrapCol = shownColumn(firstScrollCol, lastCol);
+                if (wrapRow >= 0 && wrapCol >= 0) {
+                    next = GridCellId(wrapRow, wrapCol);
+                    step = Step::TabForward;
+                }
             }
         } else {
             int col = current.col - 1;
@@ -93,12 +112,16 @@
                 --col;
             step = Step::Left;
             // The mirror image: Shift+Tab before the first scrollable column goes to the last
-            // column of the row above.
+            // shown column of the nearest shown row above.
             if (col >= firstScrollCol) {
                 next.col = col;
             } else if (key == kVkTab && current.row > m_nFixedRows) {
-                next = GridCellId(current.row - 1, lastCol);
-                step = Step::TabBack;
+                int wrapRow = shownRow(current.row - 1, m_nFixedRows);
+                int wrapCol = shownColumn(lastCol, firstScrollCol);
+                if (wrapRow >= 0 && wrapCol >= 0) {
+                    next = GridCellId(wrapRow, wrapCol);
+                    step = Step::TabBack;
+                }
             }
         }
         break;
@@ -118,6 +141,14 @@
             next.row = after == before ? m_nFixedRows : std::max(m_nFixedRows, current.row - (before - after));
         else
             next.row = after == before ? m_nRows - 1 : std::min(m_nRows - 1, current.row + (after - before));
+        // The row reached may be hidden. The focus then goes on in the direction of the key, and
+        // if no row is shown there, back towards the row it came from.
+        if (IsValid(next) && GetRowHeight(next.row) == 0) {
+            int row = shownRow(next.row, key == kVkPageUp ? m_nFixedRows : m_nRows - 1);
+            if (row < 0)
+                row = shownRow(next.row, current.row);
+            next.row = row < 0 ? current.row : row;
+        }
         vertical = true;
         break;
     }
@@ -154,10 +185,14 @@
                         found = true;
                     }
                 }
-            // The cell found may lie in a hidden row; the focus then moves up to the next row with
-            // a height.
-            while (next.row > m_nFixedRows && next.row < m_nRows && GetRowHeight(next.row) == 0)
-                --next.row;
+            // The cell found may lie in a hidden row or column; the focus then moves up to the next
+            // row with a height and left to the next column with a width. Without such a row or
+            // column it stays where it was.
+            if (found) {
+                int row = shownRow(next.row, m_nFixedRows);
+                int col = shownColumn(next.col, m_nFixedCols);
+                next = row >= 0 && col >= 0 ? GridCellId(row, col) : current;
+            }
         } else {
             SendWindowMessage(m_hWnd, kMsgHScroll, kScrollBottom, 0);
             horizontal = true;
